The maturity report form can bring back the wrong currencies. The ticked filter currencies and the report currency are saved as positions, but the currency list can differ the next time the form opens. A saved USD then silently returns as EUR, and the report runs on it.

Restored choices should be the currencies the user picked, wherever they now stand. A filter currency no longer offered should come back unticked. With the report currency gone or never saved, the preselected one (TL where offered) should stand. Existing settings files must still load, and their present keys must keep their format.

The form keeps two currency choices between openings: the ticks in `ccb_FiltreParaBirimi` and the selection in `cb_DokumParaBirimi`. Both are saved as numbers. `isaretliler` writes the positions of the ticked entries, and `ayarlariYaz` writes `currentIndex()` for the combo box. A position only has a meaning together with the list it was counted in, and that list is not saved anywhere.

For the currency controls the list is not fixed. `paraBirimleriniDoldur` takes `Dm->SLParaBirimleri` when there is a data module with codes, and otherwise a built-in list that begins with TL, USD and EUR. A currency added in the data, a different order, or one opening on the built-in list is enough to make a saved number point at another currency. `ayarlariOku` refills the lists and then applies the old numbers to whatever stands there now.

Take a concrete case. The form is closed while the report currency list is TL, USD, EUR, GBP, with USD ticked in the filter and EUR as the report currency. The filter list has "Hepsi" in front, so USD is position 2 there and the saved text is ",2". EUR is index 2 in the combo box, so its saved text is "2". At the next opening the codes are TL, EUR, USD. Under the present lines, position 2 of the filter list is now EUR, and index 2 of the combo box is USD. Both choices come back swapped, and nothing tells the user.

The second fault sits in the same loop of `ayarlariOku`. `paraBirimleriniDoldur` preselects TL wherever it stands in the list, but a missing key for the combo box is read with the default "0", and index 0 is then selected. With the codes USD, TL and no saved file, the form first selects TL and then replaces it with USD. The preselection therefore has an effect after loading only when TL happens to be the first code.

The obvious repair would be to save codes in place of positions under the same keys. I reject that, because files with positions already exist and the texts under those keys would change their meaning. A code that looks like a number would also be ambiguous when read. So the present keys keep exactly what they hold today, and the missing piece of information goes next to them: the list in which the positions were counted.

Each of the two currency controls gets one additional key, built from its object name and `_Liste`, that holds its codes in list order joined by ";". That is the character `CheckCombo` itself uses between codes. When the settings are read, `bugunkuKonum` takes the saved position, looks up its code in the saved list and returns the position of that code in the present list. In the example, the filter list is saved as "Hepsi;TL;USD;EUR;GBP". Position 2 gives USD, USD now stands at position 3, and USD is ticked. Index 2 of the combo box gives EUR, which now stands at index 1.

I considered one shared key with only the currency codes. The filter list has "Hepsi" in front, so its positions are shifted by one against the combo box, and that offset would have to be repeated in both reading and writing. Saving each control's own list avoids that arithmetic, and "Hepsi" is traced like any other entry.

A file written before this has positions but no list. `kayitliListe` then returns an empty list, and `bugunkuKonum` returns the position unchanged, so such a file loads as it does today. Its numbers cannot be interpreted any better, since nothing records what they referred to. The next close writes the lists as well, and from then on the choices can be traced. A position beyond the end of a saved list is also passed through unchanged, so a 6 with four currencies still selects the first one in the combo box and ticks nothing in the filter.

A saved currency may also have gone from the list. `bugunkuKonum` returns -1 for it. In the filter that tick is simply not restored, which matches how positions outside the list are already ignored. For the report currency, `paraBiriminiSec` returns without touching the combo box, so the selection that `paraBirimleriniDoldur` has just made stands: TL where it is offered, otherwise the first code. The same return serves an absent saved choice, which resolves the USD, TL case above in favour of TL. Text that is not a number still reads as 0, and a negative number is raised to 0 before the lookup, so -1 can only mean a vanished currency.

The split in `kayitliListe` keeps empty parts on purpose. If a code in the list were ever empty, dropping it would shift all later codes by one and bring the same fault back through another door. An altogether empty value is treated as no list, because splitting it would otherwise give a list with one empty code.

A position and its list must belong together in the file. `IniFile` saves at every single write, so writing them with separate `writeString` calls would leave a short moment in which a new position stands beside an old list. `writeStrings` puts several keys of one section into a single read-modify-write, so I use it for the four currency values. The other keys are written as before.

The sort order and the three other check lists stay on plain positions. Their entries are probably set up in code and do not depend on the data, so they do not move between two openings of the same program. `isaretle` takes the saved list as an optional argument, and those three check lists leave it out. `cb_Siralama` leaves the shared loop, because its rule for a missing key stays at index 0 while the report currency now has a different one.

Several comments have to follow. The one on `isaretliler` warns that reordering changes what a saved text means, which is now true only where no list is saved with it. The one on `ayarlariYaz` describes the formats and has to name the lists. The comments in `paraBirimleriniDoldur` should say that the currencies may differ between openings and that the TL preselection now survives loading.

A test should write positions and lists with one set of codes in `Dm->SLParaBirimleri`, open the form with a reordered set, and compare the resulting `paraBirimleri` and `dokumPb` from `filtre()`. Further cases are a file with positions only, which must load by position as now, a saved currency that is no longer offered, and an empty file with TL in second place. It is also worth pinning that `ccb_FiltreParaBirimi` still holds text such as ",2" after a close, since that format must not move.

@@ -1,10 +1,11 @@
 /*
  * Collects the filters of the maturity report, builds its rows and previews them. FormShow
  * restores the user's last choices from an ini file and FormClose writes them back, keyed by
- * control name. Printing turns the controls into a CariVadeFiltre, lets CariVadeService fill
- * mt_AnaSorgu1 under a cancellable progress window and gives that table to the report. The entry
- * codes set up in the constructor are the ones filtre() asks for later, so the two must change
- * together.
+ * control name. The currency lists may differ from one opening to the next, so each is saved
+ * beside the choice made in it. Printing turns the controls into a CariVadeFiltre, lets
+ * CariVadeService fill mt_AnaSorgu1 under a cancellable progress window and gives that table to
+ * the report. The entry codes set up in the constructor are the ones filtre() asks for later, so
+ * the two must change together.
  */
 #include "accounts/CariVade.h"
 
@@ -37,11 +38,56 @@
 // both the saved filters and the template lookup.
 const QString kBolum = QStringLiteral("CariVade");
 
+// Stands between the codes of a saved list; CheckCombo joins its codes with the same character.
+const QLatin1Char kAyrac(';');
+
+// The key beside a currency control's own one. It holds the codes the control offered when its
+// choice was saved, in list order, so that a saved position can be traced back to its currency.
+QString listeAnahtari(const QWidget* c)
+{
+    return c->objectName() + QStringLiteral("_Liste");
+}
+
+// Empty when the file has no such key. Empty parts are kept, because dropping one would shift
+// every position after it.
+QStringList kayitliListe(const IniFile& ini, const QWidget* c)
+{
+    const QString s = ini.readString(kBolum, listeAnahtari(c));
+    return s.isEmpty() ? QStringList() : s.split(kAyrac, Qt::KeepEmptyParts);
+}
+
+QStringList listeKodlari(const CheckCombo* c)
+{
+    QStringList l;
+    for (int i = 0; i < c->entryCount(); ++i)
+        l.append(c->entryCode(i));
+    return l;
+}
+
+QStringList listeMetinleri(const QComboBox* c)
+{
+    QStringList l;
+    for (int i = 0; i < c->count(); ++i)
+        l.append(c->itemText(i));
+    return l;
+}
+
+// Where the entry at `konum` of the saved list `eski` stands in the present list `yeni`; -1 when
+// it is no longer offered. A position `eski` does not have, as with a file saved without the list,
+// is returned unchanged.
+int bugunkuKonum(int konum, const QStringList& eski, const QStringList& yeni)
+{
+    if (konum < 0 || konum >= eski.size())
+        return konum;
+    return static_cast<int>(yeni.indexOf(eski.at(konum)));
+}
+
 // ",1,3" for ticks at 1 and 3; empty when none.
 QString isaretliler(const CheckCombo* c)
 {
     // Positions are stored, not codes, so inserting or reordering entries changes what an already
-    // saved text means. The leading comma does no harm, as isaretle() skips empty parts.
+    // saved text means, unless the list is saved with it and handed to isaretle(). The leading
+    // comma does no harm, as isaretle() skips empty parts.
     QString s;
     for (int i = 0; i < c->entryCount(); ++i)
         if (c->isChecked(c->entryCode(i)))
@@ -51,15 +97,35 @@
 
 // Restores what isaretliler() wrote. Existing ticks are cleared first, and parts that are not
 // numbers or lie outside the list are ignored, so a text saved with a longer list still loads.
-void isaretle(CheckCombo* c, const QString& kayit)
+// With `eski`, the list saved beside the text, the ticks follow their entries to where they stand
+// now, and an entry no longer offered stays out.
+void isaretle(CheckCombo* c, const QString& kayit, const QStringList& eski = {})
 {
     c->uncheckAll();
+    const QStringList yeni = listeKodlari(c);
     for (const QString& p : kayit.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int i = p.trimmed().toInt(&ok);
-        if (ok && i >= 0 && i < c->entryCount())
-            c->setChecked(c->entryCode(i), true);
+        const int konum = p.trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        const int i = bugunkuKonum(konum, eski, yeni);
+        if (i >= 0 && i < yeni.size())
+            c->setChecked(yeni.at(i), true);
     }
+}
+
+// Restores the saved report currency. The present selection stands when nothing was saved or the
+// saved currency is no longer offered.
+void paraBiriminiSec(QComboBox* c, const QString& kayit, const QStringList& eski)
+{
+    if (kayit.isEmpty())
+        return;
+    // Text that is not a number and a negative number both read as 0.
+    const int i = bugunkuKonum(qMax(kayit.toInt(), 0), eski, listeMetinleri(c));
+    if (i < 0)
+        return;
+    // An index beyond the list falls back to 0. With 4 currencies, a saved 6 selects the first one.
+    c->setCurrentIndex(i < c->count() ? i : 0);
 }
 
 } // namespace
@@ -139,7 +205,8 @@
 void TFCariVade::paraBirimleriniDoldur()
 {
     // The data module's currency codes are used when it exists and has some; otherwise the four
-    // fixed ones stand in.
+    // fixed ones stand in. The list may therefore differ between two openings of the form, which
+    // is why ayarlariYaz() saves it together with the choices.
     const QStringList kodlar = Dm && !Dm->SLParaBirimleri.isEmpty()
                                    ? Dm->SLParaBirimleri
                                    : QStringList{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"),
@@ -152,7 +219,8 @@
         ccb_FiltreParaBirimi->addEntry(k, k);
     cb_DokumParaBirimi->clear();
     cb_DokumParaBirimi->addItems(kodlar);
-    // TL is preselected wherever it stands in the list; without it the first code is taken.
+    // TL is preselected wherever it stands in the list; without it the first code is taken. This
+    // also remains the choice after loading when no saved currency can be restored.
     const int tl = cb_DokumParaBirimi->findText(QStringLiteral("TL"));
     cb_DokumParaBirimi->setCurrentIndex(tl >= 0 ? tl : 0);
 }
@@ -179,27 +247,34 @@
         c->setChecked(ini.readString(kBolum, c->objectName(), QStringLiteral("0")) == QLatin1String("1"));
     paraBirimleriniDoldur();
     // the lists are refilled first, so the saved currency choices come back on them
-    for (QComboBox* c : {cb_DokumParaBirimi, cb_Siralama}) {
-        // Text that is not a number reads as 0, and an index beyond the list falls back to 0. With
-        // 4 currencies, a saved 6 selects the first one.
-        const int i = ini.readString(kBolum, c->objectName(), QStringLiteral("0")).toInt();
-        c->setCurrentIndex(i >= 0 && i < c->count() ? i : 0);
-    }
-    for (CheckCombo* c : {ccb_Drm, ccb_Ms, ccb_Karsiliksiz, ccb_FiltreParaBirimi})
+    paraBiriminiSec(cb_DokumParaBirimi, ini.readString(kBolum, cb_DokumParaBirimi->objectName()),
+                    kayitliListe(ini, cb_DokumParaBirimi));
+    isaretle(ccb_FiltreParaBirimi, ini.readString(kBolum, ccb_FiltreParaBirimi->objectName()),
+             kayitliListe(ini, ccb_FiltreParaBirimi));
+    // Text that is not a number reads as 0, and an index beyond the list falls back to 0.
+    const int sira = ini.readString(kBolum, cb_Siralama->objectName(), QStringLiteral("0")).toInt();
+    cb_Siralama->setCurrentIndex(sira >= 0 && sira < cb_Siralama->count() ? sira : 0);
+    for (CheckCombo* c : {ccb_Drm, ccb_Ms, ccb_Karsiliksiz})
         isaretle(c, ini.readString(kBolum, c->objectName()));
 }
 
 // Must mirror ayarlariOku() in keys and formats: texts as they are, combo boxes as an index, check
-// lists as positions, boxes as "1" or "0".
+// lists as positions, boxes as "1" or "0", and for the two currency controls also the codes their
+// positions count in.
 void TFCariVade::ayarlariYaz()
 {
     IniFile ini(ayarDosyasi());
     for (QLineEdit* e : {Ed_CariNo, Ed_KartTip})
         ini.writeString(kBolum, e->objectName(), e->text());
-    for (QComboBox* c : {cb_DokumParaBirimi, cb_Siralama})
-        ini.writeString(kBolum, c->objectName(), QString::number(c->currentIndex()));
-    for (CheckCombo* c : {ccb_Drm, ccb_Ms, ccb_Karsiliksiz, ccb_FiltreParaBirimi})
+    ini.writeString(kBolum, cb_Siralama->objectName(), QString::number(cb_Siralama->currentIndex()));
+    for (CheckCombo* c : {ccb_Drm, ccb_Ms, ccb_Karsiliksiz})
         ini.writeString(kBolum, c->objectName(), isaretliler(c));
+    // In one write, so that the file never holds new positions beside an old list.
+    ini.writeStrings(kBolum,
+                     {{cb_DokumParaBirimi->objectName(), QString::number(cb_DokumParaBirimi->currentIndex())},
+                      {listeAnahtari(cb_DokumParaBirimi), listeMetinleri(cb_DokumParaBirimi).join(kAyrac)},
+                      {ccb_FiltreParaBirimi->objectName(), isaretliler(ccb_FiltreParaBirimi)},
+                      {listeAnahtari(ccb_FiltreParaBirimi), listeKodlari(ccb_FiltreParaBirimi).join(kAyrac)}});
     for (QCheckBox* c : {chb_CariNo, chb_KartTip, chb_Drm, chb_MS, chb_Karsiliksiz})
         ini.writeString(kBolum, c->objectName(), c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
